When a task's body throws an exception that wraps another one through the standard nesting facility, the join error keeps the text of the outermost exception only. The reason underneath, often the one that explains the failure, is lost. If the outermost value has no text, the join error has none, even when a cause has one.

The panic message should give the texts of the whole chain, outermost first, with the causes marked as such. A very long chain should stay readable and still end with the root cause. A panic without nested causes must keep today's message.

The text of a panic comes from `message_of_current_exception`, which rethrows the exception in flight with a bare `throw;` and sorts it by type. A `std::exception` gives its `what()`, a thrown `std::string` gives itself, and a non-null `const char*` gives its characters. Anything else gives `std::nullopt`. The function looks at one object only, the outermost, and nothing in it asks whether that object carries another exception inside.

That matters because `std::throw_with_nested` exists to let a layer add context without losing the reason. Suppose a body catches `std::runtime_error("disk full")` and calls `std::throw_with_nested(std::runtime_error("cannot save album"))`. The recovered text today is `cannot save album`. The words `disk full` are still attached to the exception object, but nobody reads them. Of what was thrown, the `JoinError` holds only an optional string, so once the exception is gone the reason cannot be recovered.

A second case is worse. If the outer value is a plain struct without text, wrapped around the same `disk full` error, the `catch (...)` branch returns `std::nullopt`. The joiner then learns only that the task panicked, although a readable reason is one step away.

The place to solve this is here and not in the task bodies. `TaskJob::execute` catches everything a body throws and calls `join_error_from_current_exception`, so one function serves `spawn` and `spawn_blocking` alike. Keeping a separate list of causes in `JoinError` would be cleaner in theory, but it changes the class declaration, and every reader of the panic text would have to learn about a new accessor. Folding the causes into the one existing string reaches every reader without that.

To walk a chain I need a handle on each exception, not just on the one in flight. I therefore change the classifier into `text_of`, which takes a `std::exception_ptr` and uses `std::rethrow_exception` where the bare `throw;` stands. Its branches and their results stay as they are. The starting point becomes `std::current_exception()`, taken in `join_error_from_current_exception`.

For the step from one link to the next, the obvious tool is `std::rethrow_if_nested`. It works only through a polymorphic static type, so in the `const std::string&` branch it would do nothing, even though `std::throw_with_nested(std::string("..."))` does throw an object with a nested exception in it. Catching `const std::nested_exception&` in a separate function, `cause_of`, finds the cause whatever the other base of the thrown type is. It costs a second rethrow per link, which is acceptable on a path that runs only when a task has failed.

The nested pointer can be null. That happens when `std::throw_with_nested` is called while no exception is being handled, since there is nothing to capture. `cause_of` then returns a null pointer, exactly as it does for an exception with no nesting at all, and the loop in `panic_text` ends on null. This check is also what keeps `std::rethrow_exception` from ever receiving a null pointer, which its contract forbids.

Starting from a pointer has one side effect. Today a call outside a catch handler terminates the program, because a bare `throw;` has nothing to rethrow. With `std::current_exception()` such a call yields a null pointer, the loop does not run, and the result is a panic without text. The declaration requires callers to be inside a catch block and `TaskJob::execute` is, so no correct caller sees a difference, but the comment about termination has to go.

Links without text need a rule. I skip them, so a textless wrapper around `disk full` gives `disk full`, and a textless cause under `cannot save album` leaves `cannot save album` alone. Inventing a placeholder for an unknown type would add words that tell the reader nothing. If no link has text, the result stays `std::nullopt`, which is what a thrown integer gives today.

Empty texts are a different case. A lone `std::runtime_error("")` yields an empty string today, not `std::nullopt`, and I keep that distinction. So `panic_text` first checks whether any link had text at all, then drops the empty ones, and returns an empty string if nothing remains. Inside a longer chain an empty text simply disappears, which avoids a message that begins with a separator.

With those rules the first example changes from `cannot save album` to `cannot save album, caused by: disk full`. I prefer the explicit words to a bare colon, because exception texts often contain colons themselves and the boundary between two layers would be hard to see. I do not try to detect a wrapper that copies its cause's text into its own; the repetition is harmless, and guessing at it could hide a real layer.

A retry loop that wraps the previous failure on each attempt can build a long chain, so the message needs a bound. Cutting off the tail would drop the root cause, which is usually the most useful part. I show at most eight texts: the first seven and the last. For ten errors with texts `e0` to `e9`, the present code gives `e0`. The new text runs from `e0` through `e6`, then says `, 2 causes left out`, and ends with `, caused by: e9`. With nine texts one is left out, and the wording uses the singular.

The comment on the null `const char*` branch also needs care. It says that `message()` then reports only "panicked", which stops being true once that null pointer can be a cause under an exception that does have text. I reduce it to the part that remains true. The summary at the top of the file speaks of rethrowing the exception currently being handled, so it has to mention the nested causes too.

Tests should pin the two-link message, a thrown `std::string` with a cause, a textless wrapper around an error with text, and a chain in which nothing has text. At the bound, eight texts should all appear, while nine and ten should show the singular and plural notice and still end with the root. Lone exceptions, including one with an empty text, deserve a check that their message is unchanged. Building a chain in a test is easy with a small recursive function that throws the root and wraps it on the way out.

@@ -3,19 +3,29 @@
  * `claimed_` under the mutex runs or cancels the task. That same party then records the outcome,
  * sets `finished_` and wakes the waiters, so `wait` returns only once the outcome is in place.
  * `submit` hands a core to one of the two process-wide pools. A panic's text is recovered by
- * rethrowing the exception currently being handled.
+ * rethrowing the exception currently being handled and then, one by one, the causes nested in it
+ * (`std::throw_with_nested`); their texts are joined, outermost first.
  */
 #include "runtime/task.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <string_view>
+#include <vector>
 
 #include "runtime/thread_pool.hpp"
 #include "text/utf8.hpp"
 
 namespace zv::runtime {
 namespace {
+
+// Stands between the text of an exception and the text of its cause in a panic message.
+constexpr std::string_view kCauseSeparator = ", caused by: ";
+
+// The most texts of one chain that a panic message shows. A longer chain, such as a retry loop
+// that wraps every failed attempt, loses texts from its middle: the last one is the root cause.
+constexpr std::size_t kMaxShownTexts = 8;
 
 void append_escaped(std::string& out, char32_t code_point) {
     static constexpr char kHexDigits[] = "0123456789abcdef";
@@ -50,22 +60,67 @@
     return quoted;
 }
 
-std::optional<std::string> message_of_current_exception() {
+// The text that one exception carries itself, without its causes. `thrown` must not be null.
+std::optional<std::string> text_of(const std::exception_ptr& thrown) {
     try {
-        // Rethrows the exception in flight, so this must run inside a catch handler; with no
-        // current exception the program terminates.
-        throw;
+        std::rethrow_exception(thrown);
     } catch (const std::exception& error) {
         return std::string(error.what());
     } catch (const std::string& text) {
         return text;
     } catch (const char* text) {
-        // A thrown null pointer carries no text, so message() then says only "panicked".
+        // A thrown null pointer carries no text.
         return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
     } catch (...) {
         // Any other thrown type carries no text we can read.
         return std::nullopt;
     }
+}
+
+// The exception nested in `thrown`, or null when there is none. `thrown` must not be null.
+std::exception_ptr cause_of(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& nested) {
+        // Catching the base class finds the cause whatever else was thrown with it, a
+        // std::string included. The pointer is null when nothing was being handled at the time.
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Joins the texts of a chain, outermost first. `texts` must not be empty.
+std::string join_texts(const std::vector<std::string>& texts) {
+    const std::size_t left_out = texts.size() > kMaxShownTexts ? texts.size() - kMaxShownTexts : 0;
+    std::string joined = texts.front();
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        if (left_out > 0 && i == kMaxShownTexts - 1) {
+            joined += ", " + std::to_string(left_out) + (left_out == 1 ? " cause" : " causes") + " left out";
+            // Goes straight to the last text, the root cause.
+            i += left_out;
+        }
+        joined += kCauseSeparator;
+        joined += texts[i];
+    }
+    return joined;
+}
+
+// The text of a panic: that of the thrown exception followed by those of its nested causes.
+// Links without a text are passed over; none when no link has one.
+std::optional<std::string> panic_text(const std::exception_ptr& thrown) {
+    std::vector<std::string> texts;
+    for (std::exception_ptr link = thrown; link != nullptr; link = cause_of(link)) {
+        if (auto link_text = text_of(link)) {
+            texts.push_back(std::move(*link_text));
+        }
+    }
+    if (texts.empty()) {
+        return std::nullopt;
+    }
+    // An empty text says nothing beside others, but on its own it is still the panic's text.
+    std::erase_if(texts, [](const std::string& link_text) { return link_text.empty(); });
+    return texts.empty() ? std::string() : join_texts(texts);
 }
 
 }  // namespace
@@ -97,7 +152,7 @@
 }
 
 JoinError join_error_from_current_exception(TaskId task) {
-    return JoinError::panicked(task, message_of_current_exception());
+    return JoinError::panicked(task, panic_text(std::current_exception()));
 }
 
 bool TaskCore::claim() noexcept {
